The message box tests can take the whole run down when a box misbehaves. A failed comparison made while the box is open leaves it on screen, and so does a key that the box ignores. A button that is missing from the box crashes the program. A misbehaving box should fail its own test and let the following ones run.

Please also cover Escape for OK/Cancel and Retry/Cancel, and Enter on the second default of Yes/No and Yes/No/Cancel. Check as well that the message containing tags is shown as plain text.

The tests call a modal function that returns only when its box is closed. TBoxAnswerer makes this possible: its timer finds the box, stops, counts the box and hands it to a callback that the test wrote. Everything after that depends on the callback closing the box. If it does not, nothing else will, because timer_ has already been stopped.

The callbacks do not guarantee that. In ShowErrorShowsResultText the lambda runs QCOMPARE on box.textFormat() before it clicks OK. A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the click is skipped, and ShowError keeps waiting for an answer that no longer comes. Qt Test's own time-out for a test function then aborts the program, so the remaining tests do not run.

The callback in FlagsChooseBox has two similar weak points. A key goes to the box through QTest::keyClick, and a box with no button for Escape simply ignores it and stays open. A button is looked up with box.button(...) and clicked straight away, although the lookup returns a null pointer when the box lacks that button. The exact faults this table is meant to catch, a wrong button set or a wrong way out, would therefore show up as a hang or a crash instead of a failed row.

The smallest repair would be to move the one QCOMPARE below the click. That cures a single callback and leaves the ignored key and the missing button as they are. It also relies on every later author remembering that comparisons are unsafe in there. I prefer to take the callback away, because the tests all want the same two things from it: a copy of what the box shows, and one press.

So the answerer takes only the value to press, and it fills a TShownBox itself before pressing. The record holds the title, the text, the informative text, the text format, the icon, the buttons and their captions, the default button and the two widths. The tests compare the record after the call has returned, where a failing QCOMPARE leaves the test function as intended. This also removes the separate sets of locals that three tests copy by hand.

The press still needs a safety net. A second, single-shot timer, guard_, starts just before the press. If the same box is still visible after kCloseLimitMs, which is 1000 ms, the guard sets forced_ and closes the box with done(). Answered() then returns false, and each test that expects a box checks it next to Shown(). A missing button is simply not pressed, so it ends in the same way as an ignored key.

I considered checking visibility right after the press instead of waiting. On some platforms Qt may animate the click that Escape causes, so the box can close a moment later, and an immediate check would call a healthy box stuck. Waiting costs time only when something is wrong, because a box that closes normally ends the call at once.

ShowErrorShowsResultText opens two boxes while its first answerer is still alive, so the guard of the first must not touch the second box. The guard therefore keeps a QPointer to the box it answered and does nothing once that box is gone or hidden. The timer that looks for a box still stops after the first one, so the rule of one answerer per box holds.

To see the difference, suppose the device's message box came up with Qt::AutoText. Under the present lines the comparison with Qt::PlainText fails inside the lambda, the OK button is never clicked, and ShowError does not return. Under the new lines Format records Qt::AutoText, OK is clicked, ShowError returns mb::IdOk, which is 1, and the comparison of Seen().Format fails in the test body. The test ends there and the next one starts.

The format deserves a check in FlagsChooseBox too. Its message contains a pair of b tags, and comparing text() proves only that the string was passed on, since text() returns the same string whether the tags are displayed or rendered. The device's message already comes up as plain text, and the device's ShowError probably reaches the same MessageBox, so I expect Qt::PlainText here as well.

With hangs ruled out, I can add rows for ways out that the table does not try yet. The interface promises that Escape answers with Cancel where there is one, and that mb::DefButton2 makes the second button the default. For mb::OkCancel with Escape the default button is OK and the answer is mb::IdCancel, which is 2. For mb::YesNoCancel with mb::DefButton2 and Enter the answer is mb::IdNo, which is 7, and that row separates the second button from the cancelling one. Retry/Cancel with Escape and Yes/No with Enter on its second default complete the set.

The width check in TitleFitsTheBoxAndIsNotRepeated needs some care. It currently measures the expected title with the box's font while the box is open. LookAt measures the title the box really has, at the same moment and with the same font. The test compares the two titles before it compares the widths, so by then both measurements refer to the same string and the check is as strict as it was.

The safety net is code that normally never runs, so it needs a test of its own. UnansweredBoxIsClosed opens a plain QMessageBox with only OK and asks for Yes, then opens one with OK and Retry and sends Escape. Neither button in the second box has a reject or no role, so Qt finds no escape button there. In both cases exec() must return, Shown() must be 1 and Answered() must be false. This test takes about two seconds, because the guard has to run out twice, and I accept that.

Some limits remain. The answerer still reacts only to a QMessageBox, so a modal window of another kind would block as it does today. ShowErrorSkipsExceptedCodes keeps its idle answerer and its check that Shown() is 0, now with OK given as the value to press. The functional header loses its last user here, and QPointer needs its own include.

@@ -2,12 +2,12 @@
 // the flags, the answers, and the device's error message.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 #include <thread>
 
 #include "editions/okv33042.h"
@@ -15,8 +15,8 @@
 
 // Runs modal message boxes through the installed user interface and checks what they showed and
 // what the call returned. Since such a call blocks until its box is answered, a test sets up a
-// timer-driven answerer beforehand; the box's own event loop fires that timer, and the answer
-// callback copies the box's properties into locals and then presses something. The comparisons
+// timer-driven answerer beforehand; the box's own event loop fires that timer, and the answerer
+// notes what the box shows and then presses a button or a key. The comparisons
 // follow once the call has returned. The refusal test needs no answerer, because no box may open
 // there. The icon enum is made known to the meta-type system so that it can be a column of test
 // data.
@@ -24,31 +24,75 @@
 
 namespace {
 
-// Answers the next message box from the event loop that runs it; `answer`
-// looks at the box and answers it.
+// What a message box showed, copied while it was open. The tests compare it after the call has
+// returned: a comparison that fails while the box is open would leave the box unanswered.
+struct TShownBox {
+  QString Title, Text, Below;  // Below: the informative text
+  Qt::TextFormat Format = Qt::AutoText;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QStringList Buttons;      // as StandardButtons names them
+  QStringList ButtonTexts;  // sorted
+  int DefaultButton = -1;   // stays -1 if the box has no default button
+  int Width = 0;
+  int NeededWidth = 0;  // what the title bar needs to show Title whole
+};
+TShownBox LookAt(const QMessageBox& box);
+
+// Answers the next message box from the event loop that runs it: notes what the box shows, then
+// presses `press`, a standard button or one of the keys Escape and Return. A box that the press
+// does not close is closed by a guard timer, so that its test fails and the others still run.
 class TBoxAnswerer {
  public:
   // Must be constructed before the call that opens the box, as nothing after that call runs until
   // the box is closed. The timer ticks every 10 ms and keeps ticking until a box is found.
-  explicit TBoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+  explicit TBoxAnswerer(int press) : press_(press) {
+    guard_.setSingleShot(true);
+    guard_.setInterval(kCloseLimitMs);
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      if (!box_ || !box_->isVisible()) return;
+      forced_ = true;
+      box_->done(QMessageBox::NoButton);
+    });
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // A tick may come before there is a modal box or before it is on screen; it then does
       // nothing and the next tick looks again.
       if (!box || !box->isVisible()) return;
-      // Stopped before the callback, so one answerer deals with one box only. A test that opens a
+      // Stopped before the press, so one answerer deals with one box only. A test that opens a
       // second box needs a second answerer.
       timer_.stop();
       ++shown_;
-      answer_(*box);
+      box_ = box;
+      seen_ = LookAt(*box);
+      guard_.start();
+      Press(*box);
     });
     timer_.start();
   }
   int Shown() const { return shown_; }
+  // A box came up and closed without the guard's help.
+  bool Answered() const { return shown_ == 1 && !forced_; }
+  const TShownBox& Seen() const { return seen_; }
 
  private:
-  std::function<void(QMessageBox&)> answer_;
+  // Not checked right after the press, as a platform may animate the click and close the box later.
+  static constexpr int kCloseLimitMs = 1000;
+
+  // Keys go to the box as a whole, so Enter tests the default button and Escape the box's way
+  // out; other values click the named button directly. A button the box lacks is left to the guard.
+  void Press(QMessageBox& box) {
+    if (press_ == Qt::Key_Escape || press_ == Qt::Key_Return)
+      QTest::keyClick(&box, static_cast<Qt::Key>(press_));
+    else if (auto* button = box.button(static_cast<QMessageBox::StandardButton>(press_)))
+      button->click();
+  }
+
+  int press_;
+  TShownBox seen_;
+  QPointer<QMessageBox> box_;  // the box answered, the only one the guard may close
+  bool forced_ = false;
+  QTimer guard_;
   QTimer timer_;
   // Stays 0 when no box came up, which tells a refused or skipped message from an answered one.
   int shown_ = 0;
@@ -72,6 +116,24 @@
   return names;
 }
 
+TShownBox LookAt(const QMessageBox& box) {
+  TShownBox seen;
+  seen.Title = box.windowTitle();
+  seen.Text = box.text();
+  seen.Below = box.informativeText();
+  seen.Format = box.textFormat();
+  seen.Icon = box.icon();
+  seen.Buttons = StandardButtons(box);
+  for (QAbstractButton* button : box.buttons()) seen.ButtonTexts << button->text();
+  seen.ButtonTexts.sort();
+  if (box.defaultButton()) seen.DefaultButton = int(box.standardButton(box.defaultButton()));
+  seen.Width = box.width();
+  // Measured with the box's own font, while the box is open, so that the needed width and the
+  // actual one refer to the same window.
+  seen.NeededWidth = TitleBarWidth(box.font(), seen.Title);
+  return seen;
+}
+
 }  // namespace
 
 class TQtUserInterfaceTest : public QObject {
@@ -90,6 +152,7 @@
   void TitleFitsTheBoxAndIsNotRepeated_data();
   void TitleFitsTheBoxAndIsNotRepeated();
   void OtherThreadGetsRefusal();
+  void UnansweredBoxIsClosed();
 
  private:
   TQtUserInterface ui_;
@@ -133,6 +196,17 @@
   QTest::newRow("retry/cancel, second default, Enter")
       << (mb::RetryCancel | mb::IconError | mb::DefButton2) << Expected({B::Retry, B::Cancel}) << B::Critical
       << int(B::Cancel) << int(Qt::Key_Return) << mb::IdCancel;
+  QTest::newRow("ok/cancel, Escape") << (mb::OkCancel | mb::IconWarning) << Expected({B::Ok, B::Cancel}) << B::Warning
+                                     << int(B::Ok) << int(Qt::Key_Escape) << mb::IdCancel;
+  QTest::newRow("yes/no, second default, Enter")
+      << (mb::YesNo | mb::IconQuestion | mb::DefButton2) << Expected({B::Yes, B::No}) << B::Question << int(B::No)
+      << int(Qt::Key_Return) << mb::IdNo;
+  // The second of three buttons is No, which tells it from the cancelling one.
+  QTest::newRow("yes/no/cancel, second default, Enter")
+      << (mb::YesNoCancel | mb::IconQuestion | mb::DefButton2) << Expected({B::Yes, B::No, B::Cancel}) << B::Question
+      << int(B::No) << int(Qt::Key_Return) << mb::IdNo;
+  QTest::newRow("retry/cancel, Escape") << (mb::RetryCancel | mb::IconError) << Expected({B::Retry, B::Cancel})
+                                        << B::Critical << int(B::Retry) << int(Qt::Key_Escape) << mb::IdCancel;
   QTest::newRow("no icon") << mb::Ok << Expected({B::Ok}) << B::NoIcon << int(B::Ok) << int(B::Ok) << mb::IdOk;
 }
 
@@ -144,78 +218,53 @@
   QFETCH(int, press);
   QFETCH(int, answer);
 
-  QStringList seenButtons;
-  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-  // Remains -1 if no box was seen, and is set to -1 if the box has no default button; neither
-  // matches a row.
-  int seenDefault = -1;
-  QString seenTitle, seenText;
-  TBoxAnswerer answerer([&](QMessageBox& box) {
-    seenButtons = StandardButtons(box);
-    seenIcon = box.icon();
-    seenDefault = box.defaultButton() ? int(box.standardButton(box.defaultButton())) : -1;
-    seenTitle = box.windowTitle();
-    seenText = box.text();
-    // Keys go to the box as a whole, so Enter tests the default button and Escape the box's way
-    // out; other values click the named button directly.
-    if (press == Qt::Key_Escape || press == Qt::Key_Return)
-      QTest::keyClick(&box, static_cast<Qt::Key>(press));
-    else
-      box.button(static_cast<QMessageBox::StandardButton>(press))->click();
-  });
+  TBoxAnswerer answerer(press);
   // The text mixes line ends: CR LF becomes a single line feed, the closing CR is dropped, and the
   // tags must come through as typed.
   const int result = UserInterface().MessageBox("Первая строка\r\nВторая <b>строка</b>\r", "Вопрос", flags);
 
   QCOMPARE(answerer.Shown(), 1);
+  QVERIFY(answerer.Answered());
   QCOMPARE(result, answer);
-  QCOMPARE(seenButtons, buttons);
-  QCOMPARE(seenIcon, icon);
-  QCOMPARE(seenDefault, defaultButton);
-  QCOMPARE(seenTitle, QString("Вопрос"));
-  QCOMPARE(seenText, QString("Первая строка\nВторая <b>строка</b>"));
+  const TShownBox& seen = answerer.Seen();
+  QCOMPARE(seen.Buttons, buttons);
+  QCOMPARE(seen.Icon, icon);
+  QCOMPARE(seen.DefaultButton, defaultButton);
+  QCOMPARE(seen.Title, QString("Вопрос"));
+  QCOMPARE(seen.Text, QString("Первая строка\nВторая <b>строка</b>"));
+  // The text is the same string whether the box displays its tags or renders them.
+  QCOMPARE(seen.Format, Qt::PlainText);
 }
 
 void TQtUserInterfaceTest::ShowErrorShowsResultText() {
   TOkv33042 device;
   device.SetResult(2, "нет ответа от устройства");
-  QString text, title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  TBoxAnswerer answerer([&](QMessageBox& box) {
-    text = box.text();
-    title = box.windowTitle();
-    icon = box.icon();
-    QCOMPARE(box.textFormat(), Qt::PlainText);
-    box.button(QMessageBox::Ok)->click();
-  });
+  TBoxAnswerer answerer(QMessageBox::Ok);
   // Code 2 is not among the excepted 0 and 6, so the box opens.
   QCOMPARE(device.ShowError("Ошибка", "", mb::IconError, {0, 6}), mb::IdOk);
   QCOMPARE(answerer.Shown(), 1);
-  QCOMPARE(title, QString("Ошибка"));
-  QCOMPARE(text, QString("нет ответа от устройства"));
-  QCOMPARE(icon, QMessageBox::Critical);
-
-  QStringList buttonTexts;
-  // The first answerer still exists but its timer has stopped, so only this one reacts to the next
-  // box.
-  TBoxAnswerer withExtra([&](QMessageBox& box) {
-    text = box.text();
-    for (QAbstractButton* button : box.buttons()) buttonTexts << button->text();
-    box.button(QMessageBox::No)->click();
-  });
+  QVERIFY(answerer.Answered());
+  QCOMPARE(answerer.Seen().Title, QString("Ошибка"));
+  QCOMPARE(answerer.Seen().Text, QString("нет ответа от устройства"));
+  QCOMPARE(answerer.Seen().Format, Qt::PlainText);
+  QCOMPARE(answerer.Seen().Icon, QMessageBox::Critical);
+
+  // The first answerer still exists but has stopped looking for boxes, and its guard knows only the
+  // box it answered, so only this one reacts to the next box.
+  TBoxAnswerer withExtra(QMessageBox::No);
   // The second argument goes on a line of its own below the device's result text, and the flags
   // choose the answers just as in a plain message.
   QCOMPARE(device.ShowError("Запись", "Повторить запись?", mb::YesNo | mb::IconQuestion, {0, 6}), mb::IdNo);
-  QCOMPARE(text, QString("нет ответа от устройства\nПовторить запись?"));
-  buttonTexts.sort();
-  QCOMPARE(buttonTexts, QStringList({"&Да", "&Нет"}));
+  QVERIFY(withExtra.Answered());
+  QCOMPARE(withExtra.Seen().Text, QString("нет ответа от устройства\nПовторить запись?"));
+  QCOMPARE(withExtra.Seen().ButtonTexts, QStringList({"&Да", "&Нет"}));
 }
 
 void TQtUserInterfaceTest::ShowErrorSkipsExceptedCodes() {
   TOkv33042 device;
   // Expected to stay idle. If a box did open, it would be closed and counted, so the test would
   // fail instead of hanging.
-  TBoxAnswerer answerer([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  TBoxAnswerer answerer(QMessageBox::Ok);
   device.Abort();  // code 6 with its text
   QCOMPARE(device.ShowError("Ошибка", "", mb::IconError, {0, 6}), -1);
   device.SetResult(0, "OK");
@@ -249,25 +298,17 @@
   QFETCH(QString, title);
   QFETCH(QString, text);
   QFETCH(QString, shownText);
-  QString seenTitle, seenText, seenBelow;
-  int width = 0, needed = 0;
-  TBoxAnswerer answerer([&](QMessageBox& box) {
-    seenTitle = box.windowTitle();
-    seenText = box.text();
-    seenBelow = box.informativeText();
-    width = box.width();
-    // Measured with the box's own font, while the box is open, so that the needed width and the
-    // actual one refer to the same window.
-    needed = TitleBarWidth(box.font(), title);
-    box.button(QMessageBox::Ok)->click();
-  });
+  TBoxAnswerer answerer(QMessageBox::Ok);
   UserInterface().MessageBox(text.toStdString(), title.toStdString(), mb::Ok | mb::IconError);
   QCOMPARE(answerer.Shown(), 1);
-  QCOMPARE(seenTitle, title);
-  QCOMPARE(seenText, shownText);
+  QVERIFY(answerer.Answered());
+  const TShownBox& seen = answerer.Seen();
+  QCOMPARE(seen.Title, title);
+  QCOMPARE(seen.Text, shownText);
   // The informative text is where a repeated title could appear, so it has to be empty.
-  QCOMPARE(seenBelow, QString());
-  QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+  QCOMPARE(seen.Below, QString());
+  QVERIFY2(seen.Width >= seen.NeededWidth,
+           qPrintable(QStringLiteral("%1 < %2").arg(seen.Width).arg(seen.NeededWidth)));
 }
 
 // A question from a worker thread cannot wait for the windows' thread: it is
@@ -291,5 +332,22 @@
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The answerer's own safety net, on plain boxes: a press that closes nothing must not block the
+// run, and the box must count as unanswered.
+void TQtUserInterfaceTest::UnansweredBoxIsClosed() {
+  QMessageBox okOnly(QMessageBox::Warning, "Вопрос", "текст", QMessageBox::Ok);
+  TBoxAnswerer missingButton(QMessageBox::Yes);
+  okOnly.exec();
+  QCOMPARE(missingButton.Shown(), 1);
+  QVERIFY(!missingButton.Answered());
+
+  // Neither of these buttons cancels, so the box ignores Escape.
+  QMessageBox noWayOut(QMessageBox::Warning, "Вопрос", "текст", QMessageBox::Ok | QMessageBox::Retry);
+  TBoxAnswerer ignoredKey(Qt::Key_Escape);
+  noWayOut.exec();
+  QCOMPARE(ignoredKey.Shown(), 1);
+  QVERIFY(!ignoredKey.Answered());
+}
+
 QTEST_MAIN(TQtUserInterfaceTest)
 #include "qt_user_interface_test.moc"
